The clock panel only looks right in a viewport of one particular shape. In a view less than about four and a half times as wide as it is high, the clock runs off the left edge. The date vanishes completely as soon as its first character starts outside the view, which also happens while the panel slides. In taller viewports the date hangs to the left instead of sitting under the clock. The clock and its date should stay readable and centred on each other whatever the viewport's shape. Wide views should keep the clock where it is today.

The clock panel has a projection of its own. Its view is always 5.6 units high, from -2.8 to 2.8, and 5.6 times the viewport's aspect wide. DrawClockPanel then moves the clock to x = -10, whatever that width is. The disc has a radius of 2.5, so it reaches from -12.5 to -7.5, and the left edge of the view lies at -2.8 times the aspect. The disc is therefore complete only from an aspect of about 4.47 upwards.

The date has a second problem, which comes from the way OpenGL treats raster positions. DrawDateText calls glRasterPos3d with the point where the text starts. If that point is clipped, the raster position becomes invalid, and every later glBitmap is ignored until a valid position is set. The text is not cut at the edge, as geometry would be; all of it disappears.

A viewport of 300 by 100 pixels shows both effects. The aspect is 3 and the view runs from -8.4 to 8.4. The clock's centre at -10 is already outside, and only the strip of the disc from -8.4 to -7.5 can be seen. The date starts at -10 - 1.85 = -11.85, which is outside as well, so none of its characters is drawn.

The same rule applies vertically. The panel is placed at PanelHeight(), which changes as the clock slides in or out. Once the date's base line drops below -2.8, the whole date goes at once, although the upper rows of its 8 pixel high bitmaps would still be inside the view. The disc and the hands, by contrast, slide smoothly past the edge.

The third problem is a mix of units. The offset -1.85 is in panel units, but each character advances by 6 pixels. The date has the form yy.mm.dd, so it is eight characters and 48 pixels wide. Starting 1.85 units left of the clock's centre puts it in the middle only if 1.85 units happen to be 24 pixels, which means a viewport about 73 pixels high.

At 800 by 146 pixels one unit is about 26.1 pixels. The aspect is roughly 5.48, so the clock is fully visible, with its centre near pixel 139. The date starts near pixel 91 and ends near 139, so all of it lies left of the centre. A higher viewport moves it further away still.

For the position of the clock I keep -10 as the wanted place and only move the clock right when the view is too narrow for it. The clock claims its disc radius plus a margin of 0.3, which makes 2.8 units on each side. The new x is the larger of -10 and the place where this claim touches the left edge. From an aspect of about 4.58 upwards the result is exactly -10, so wide views do not change. Just below that, the clock moves slightly even where the disc alone would still fit, because I want the margin kept.

A viewport narrower than it is high cannot hold the clock at full size at any x. There I scale the clock down evenly, so that its claim equals the width of the view, and x becomes 0. At an aspect of 0.5 the scale is 0.5 and the disc has a radius of 1.25 in a view that reaches 1.4 to each side. Enlarging the projection instead would also fit the clock, but it would change the vertical range in which PanelHeight() is measured, and the slide with it.

For the date I need a pixel position that may lie outside the viewport. gluProject provides it: it applies the current modelview and projection matrices and the viewport, and it does not clip. GLU is already used here for gluLookAt. Because it reads the matrices, DrawDateText follows the panel's new position and scale without being told about either. Its x now means the middle of the text, so the call passes 0 instead of -1.85, and half the pixel width is subtracted after the projection.

To reach that pixel, I set the raster position at a point that is always visible and then move it with an empty glBitmap. With an identity modelview matrix, the point (0, 0, -1) lies on the viewing axis, between the planes at 0.1 and 20, so it lands in the centre of the viewport. A bitmap of zero width and height draws nothing, but its move values still apply, and the position stays valid even beyond the edge. The window-position calls of later OpenGL versions would be shorter, but not every plain gl.h declares them.

One edge case comes from the centring itself. In a very low viewport 48 pixels can be wider than the clock. At 120 by 40 pixels the clock's centre is at pixel 20, and a centred date would start at -4. I therefore never let it start left of the viewport's own left edge, so here it starts at 0. That is slightly off centre, but the first digit matters more.

With the new placement, the 300 by 100 example puts the clock at x = -5.6, and the disc reaches from -8.1 to -3.1, completely inside the view. Its centre falls on pixel 50, so the date covers pixels 26 to 74. In the 800 by 146 example the clock stays at -10, and the date covers roughly 115 to 163, evenly about the centre at 139.

The order of drawing stays as it is: the date is still white and comes after the minute hand and before the red second hand. The raster position takes its colour when glRasterPos3d runs, so the rule that the caller sets the colour first remains. The temporary identity matrix is pushed and popped, which leaves the second hand on the same matrix as before. Both SceneViewWidget-style and window-style front ends only call SetUpSceneContext, ReleaseSceneContext and DrawScene, so they need no change for this.

A test should draw into an offscreen context with the clock shown and query the raster state afterwards. At 300 by 100 pixels the position must be valid, with x at 74 after eight characters. A frame whose date base line lies below the view must leave the position valid too. Reading pixels back at an aspect of 3 should find the disc's left rim, and at an aspect of 6 the clock should still be centred on x = -10. A case with an aspect of 0.5 should pin down the scaling.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The clock panel has units of its own: its view reaches this far up and down from the middle,
+// whatever the viewport, and its width follows the aspect.
+constexpr double kPanelHalfHeight = 2.8;
+// Where the clock stands in a view that is wide enough for it.
+constexpr double kPanelX = -10;
+constexpr double kClockDiscRadius = 2.5;
+// What stays free between the disc and the left edge of a narrower view.
+constexpr double kClockMargin = 0.3;
+// The base line of the date, measured from the pivot of the hands.
+constexpr double kDateBaseLine = -3;
+// From one character of the date to the next, in pixels: bitmaps do not scale with the view.
+constexpr int kDateAdvance = 6;
 
 // Leaves the modelview matrix selected and holding just the view, so callers can place lights and
 // objects in scene coordinates straight afterwards.
@@ -254,16 +268,48 @@
     glPopMatrix();
 }
 
+// Puts the raster position on a pixel of the window, which may lie outside the viewport.
+// glRasterPos alone cannot do that: a clipped point makes the raster position invalid, and OpenGL
+// then ignores every glBitmap until a valid one is set. The modelview matrix must be selected.
+void SetRasterPixel(const GLint (&viewport)[4], double x, double y) {
+    const double middle_x = viewport[0] + viewport[2] * 0.5;
+    const double middle_y = viewport[1] + viewport[3] * 0.5;
+    glPushMatrix();
+    glLoadIdentity();
+    // On the viewing axis and between the clipping planes of the clock panel, so this is always
+    // valid and always the middle of the viewport.
+    glRasterPos3d(0, 0, -1);
+    glPopMatrix();
+    // An empty bitmap draws nothing but still moves the raster position, which stays valid
+    // wherever it goes.
+    glBitmap(0, 0, 0, 0, GLfloat(x - middle_x), GLfloat(y - middle_y), nullptr);
+}
+
+// Centres the text on x, with its base line at y. What lies outside the viewport is cut off there;
+// the rest of the text is still drawn.
 void DrawDateText(double x, double y, double z, const std::string& text) {
-    const auto& font = DateFont();
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Unlike glRasterPos, gluProject does not clip.
+    GLdouble window_x = 0, window_y = 0, window_z = 0;
+    if (gluProject(x, y, z, modelview, projection, viewport, &window_x, &window_y, &window_z) !=
+        GL_TRUE)
+        return;
+    // The width is known in pixels only, so the centring has to happen after the projection. In a
+    // very low viewport the text can be wider than the clock; its start then stays in view.
+    const double width = double(text.size()) * kDateAdvance;
+    const double left = std::max(double(viewport[0]), window_x - width / 2);
     // The raster position takes over the current colour here, so the caller must set the colour
     // beforehand.
-    glRasterPos3d(x, y, z);
+    SetRasterPixel(viewport, left, window_y);
+    const auto& font = DateFont();
     for (char ch : text) {
         const auto code = static_cast<unsigned char>(ch);
-        // Moves on 6 pixels per character, at a fixed pixel size. Codes from 128 up use entry 0,
-        // which keeps the index in the table.
-        glBitmap(8, 8, 0, 0, 6, 0, code < 128 ? font[code].data() : font[0].data());
+        // Codes from 128 up use entry 0, which keeps the index in the table.
+        glBitmap(8, 8, 0, 0, kDateAdvance, 0, code < 128 ? font[code].data() : font[0].data());
     }
 }
 
@@ -279,13 +325,14 @@
     // Counting down makes the fan clockwise, as culling requires; 13 rim points close the 12-sided
     // disc.
     for (int n = 0; n >= -12; --n)
-        glVertex3d(2.5 * std::cos(2 * kPi * n / 12), 2.5 * std::sin(2 * kPi * n / 12), 0);
+        glVertex3d(kClockDiscRadius * std::cos(2 * kPi * n / 12),
+                   kClockDiscRadius * std::sin(2 * kPi * n / 12), 0);
     glEnd();
     glColor4d(1, 1, 1, 1);
     DrawHand(face.HourAngle(), 1, 4);
     DrawHand(face.MinuteAngle(), 1.4, 3);
     glColor4d(1, 1, 1, 1);
-    DrawDateText(-1.85, -3, 0, face.date);
+    DrawDateText(0, kDateBaseLine, 0, face.date);
     glColor4d(1, 0, 0, 1);
     DrawHand(face.SecondAngle(), 1.4, 1);
     if (face.trail) {
@@ -306,20 +353,40 @@
     glDisable(GL_LINE_SMOOTH);
 }
 
+// Where the clock stands across the panel's view, and the size it is drawn at.
+struct ClockPlace {
+    double x = kPanelX;
+    double scale = 1;
+};
+
+// Keeps the whole disc inside a view that reaches half_width to either side of the middle.
+ClockPlace PlaceClock(double half_width) {
+    const double clock_half_width = kClockDiscRadius + kClockMargin;
+    ClockPlace place;
+    // A view narrower than the clock shrinks it; in any other it keeps its full size.
+    place.scale = std::min(1.0, half_width / clock_half_width);
+    // In a view too narrow for the usual place the clock moves right, up against the left edge.
+    place.x = std::max(kPanelX, clock_half_width * place.scale - half_width);
+    return place;
+}
+
 void DrawClockPanel(const SceneState& state) {
     if (!state.ClockShown()) return;
     glDisable(GL_LIGHTING);
-    const double aspect = state.ViewportAspect();
+    const double half_width = kPanelHalfHeight * state.ViewportAspect();
+    const ClockPlace place = PlaceClock(half_width);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The height is fixed at 5.6 units and the width follows the viewport, so the clock stays
     // round.
-    glOrtho(-2.8 * aspect, 2.8 * aspect, -2.8, 2.8, 0.1, 20);
+    glOrtho(-half_width, half_width, -kPanelHalfHeight, kPanelHalfHeight, 0.1, 20);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, 11, 0, 0, 0, 0, 1, 0);
-    glTranslated(-10, state.PanelHeight(), 0);
+    glTranslated(place.x, state.PanelHeight(), 0);
+    // Applied before the move, so the panel slides the same way at any size of the clock.
+    glScaled(place.scale, place.scale, 1);
     DrawClock(state.Clock());
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
